Setting up the program list benchmarks costs far more than it needs to. Every time the benchmark library calls a benchmark function, the fixture generates the same 10,000 programs, hands them to the board database one at a time and saves the whole list again, although the result never differs. The time goes into waiting, not into the figures.

Make that preparation happen once per run. Each fixture must still start from the same stored list, in a directory that no other fixture shares, and the temporary directories must be gone when the program ends normally.

The expensive part here is the constructor of ProgramListFixture. It seeds a std::mt19937 with 2026, calls DVB_LoadDBProgData and DVB_DelAllDBProgData, then loops kPrograms times over MakeProgram and DVB_SetDBProgData, and finally calls DVB_SaveDBProgData. Only after all that does it make the ProgramListDialog and open it. With 10,000 programs, this means 10,000 generated records with built-up names, 10,000 library calls and one transaction that writes every row.

It is a hot path because of how the benchmark library works. It calls a benchmark function again with a larger iteration count until the measured time is long enough, and a fixture that is local to the function is built anew on each call. None of this setup lies inside the timed loop, so it never shows in the figures, but whoever runs the program waits for it every time.

The repetition buys nothing. The seed is a constant and a fresh generator is made in each constructor, so every fixture stores an identical list. What each fixture really needs is its own file holding that list, because a benchmark may save over it. Producing the content and giving each fixture a private file are two separate needs, and only the second has to recur.

So I build the database once, in a StoredBoard that lives as a function-local static, and let each fixture copy the resulting files into its own directory. The first fixture triggers the build and later ones pay only for a file copy. The static is created on first use and not at program start, so a run that never builds a fixture does not prepare a list at all.

Sharing one whole fixture between the benchmarks would be cheaper still, but it would let state leak: the window's undo history, the order of its rows, and the backups that each save keeps beside the database. Keeping only the generated records in a vector would save the name building, yet every fixture would still make 10,000 DVB_SetDBProgData calls and a full save. DVB_LoadDBProgDataFrom followed by a save has the same flaw, since the save writes every row again.

The copy takes the whole directory and not just board.db. The library stores its list in an SQLite file, and I do not want to depend on whether SQLite leaves a companion file next to it. The Board that fills the directory is a local of the StoredBoard constructor, so it is gone before the first copy is taken, and nothing in this process should still be writing there. Nothing but the database is ever put into that directory, so the copy brings no settings file along.

The order of installed boards deserves a check. The first fixture already has its own board member when its constructor body runs, so the Board inside StoredBoard is made while another one lives. The board library supports exactly this: a later board takes over until it goes, and then the earlier one is installed again. A new board starts closed with nothing loaded, so it does no harm that the fixture's file arrives after its board member has been constructed, as long as that happens before the window opens. CopyTo is therefore called ahead of making the window.

One difference follows for the fixture's board: it no longer holds the records in memory when the window opens, because it has not set them itself. The window reads the stored list through DVB_LoadDBProgData when it loads, so it finds the same programs in the file. The stored list is also still the product of a single first save, so a fixture starts without any backup generation, just as it does at present.

The shared files need a directory with the same lifetime rule as the fixture's, so I move the mkdtemp call and the cleanup into a small TempDir class that both use. Its destructor calls remove_all with an error_code, which keeps the present behaviour of ignoring a failed cleanup. In the fixture, m_Dir is the first member and is therefore destroyed last. The directory now goes after the board, the card and the host, whereas at present it is removed in the destructor body while the board still exists. Closing the window, which writes the settings, still happens before that. The static's directory goes at normal program exit.

Suppose the library calls one benchmark function three times. At present that is three fixtures, 30,000 calls of MakeProgram and of DVB_SetDBProgData, and three calls of DVB_SaveDBProgData. With the shared database it is 10,000 of each of the first two, one save and three directory copies. A single call gains nothing and pays for one extra copy, which should be small beside writing the rows.

The content does not move. For i equal to 0, the program still gets its values from the first draws of a generator seeded with 2026, because the loop and its order are carried over unchanged. The fixture's file therefore holds the same records under the same name, board.db, which I keep in one constant so that the writer and the reader cannot drift apart. If preparing the list fails, the results of the calls are still ignored as they are now, and the missing programs would have to show up in the row count. A failed copy, by contrast, throws and stops the run, which seems right for a benchmark that would otherwise measure an empty list.

What should be pinned down is that every fixture's window holds kPrograms rows after a load, including in a second fixture built after the first one has saved a changed list. That second case shows that a save reaches only the copy. It is also worth checking by hand that no kelvane-bench directory is left in the temporary folder after a full run.

@@ -46,13 +46,44 @@
     return r;
 }
 
-// A list window over a board database of 10,000 programs in a directory of its own.
-class ProgramListFixture {
+// A new directory under the system's temporary one; it goes with the object.
+class TempDir {
 public:
-    ProgramListFixture() {
-        m_Profile = std::make_unique<fw::Profile>((m_Dir / "kelvane.INI").string());
-        host.SetProfile(m_Profile.get());
-        res::RegisterResources(host);
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
+        m_Path = mkdtemp(pattern.data());
+    }
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    std::string File(const char* name) const { return (m_Path / name).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The board database of 10,000 programs, made once per run: the benchmark
+// library calls each function several times to settle its iteration count, and
+// every call needs the same stored list in files it may write.
+class StoredBoard {
+public:
+    static constexpr const char* kFile = "board.db";
+
+    // Copies the database, and whatever the library keeps beside it, into `dir`.
+    static void CopyTo(const TempDir& dir) {
+        static const StoredBoard stored;
+        std::filesystem::copy(stored.m_Dir.Path(), dir.Path(), std::filesystem::copy_options::recursive);
+    }
+
+private:
+    // The board made here is gone again before the first copy is taken.
+    StoredBoard() {
+        cardlib::Board board(m_Dir.File(kFile));
         std::mt19937 random(2026);
         DVB_LoadDBProgData();
         DVB_DelAllDBProgData();
@@ -61,27 +92,35 @@
             DVB_SetDBProgData(kTunProgDataTagSize, &r);
         }
         DVB_SaveDBProgData();
+    }
+
+    TempDir m_Dir;
+};
+
+// A list window over a copy of the stored board in a directory of its own.
+class ProgramListFixture {
+public:
+    ProgramListFixture() {
+        m_Profile = std::make_unique<fw::Profile>(m_Dir.File("kelvane.INI"));
+        host.SetProfile(m_Profile.get());
+        res::RegisterResources(host);
+        // Before the window opens the board: nothing has read the file yet.
+        StoredBoard::CopyTo(m_Dir);
         window = std::make_unique<ProgramListDialog>(host);
         host.Open(*window);
     }
     ~ProgramListFixture() {
         host.Close(*window);
         window.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(m_Dir, ec);
     }
 
 private:
-    static std::filesystem::path MakeTempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
-        return mkdtemp(pattern.data());
-    }
-    std::filesystem::path m_Dir = MakeTempDir();
+    TempDir m_Dir;  // first, so that it goes after all that uses its files
     std::unique_ptr<fw::Profile> m_Profile;
 
 public:
     fw::HeadlessHost host;
-    cardlib::Board board{(m_Dir / "board.db").string()};
+    cardlib::Board board{m_Dir.File(StoredBoard::kFile)};
     cardlib::Card card;
     std::unique_ptr<ProgramListDialog> window;
 };
